When a broker's reply goes wrong, the recorded failure reason says too little. A reply that is announced too long or cannot be decoded fails with error 8 and no reason, although roundTrip is documented to record one. A reply that breaks off partway gives the same text as a broker that sent nothing. Please record a specific reason for both kinds of error 8, and say how much of a partial reply arrived when it ends, fails or times out. Error codes, socket handling and the reasons given when no reply byte arrived must stay as they are.

The header comment of roundTrip promises that a broker that is gone gives 7, that a reply that cannot be read gives 8, and that the reason is recorded either way. The code keeps that promise for 7 only. The two places that answer kKNErrorProtocol, one for an oversize frame and one for a body that decodeBrokerReply refuses, return the bare code without going through failWithReason. KNDCopyErrorDescription then has only the fixed text to show.

The second weakness concerns error 7. readWithin counts the bytes it has read in its local variable done, but when it answers End, Failed or TimedOut that count is lost. roundTrip therefore gives "the broker closed the connection" both for a broker that hangs up at once and for one that dies in the middle of its body. These are different faults: the first suggests a refusal or a crash before the request is handled, the second a crash or a wrong length while the reply is being written.

A first example is a broker that announces a body of 40 bytes, delivers 12 of them and closes. Today readReplyWithin answers End and the reason is "the broker closed the connection", exactly as if nothing had arrived. With the count kept, the code is still 7 and the reason becomes "the broker closed the connection (12 of 40 reply bytes arrived)". The old text stays as the start of the new one, so the wording that a person already knows from a log remains recognisable.

A second example is a peer whose first four bytes are all 0xff. getFrameLength gives 4294967295, which is above kMaxFrameBody, so roundTrip sets transportFailed and returns 8 with no reason. The description is then only "protocol error". I want the same code and the same transportFailed, with the reason "the reply announces 4294967295 bytes, more than the 67108864 that a frame may hold". A length like that suggests at once that the peer speaks another protocol or another byte order.

To carry this information I introduce a small struct, ReplyProgress, that readReplyWithin fills in. It holds the number of length-field bytes that arrived, the announced body length and the number of body bytes that arrived. Keeping the two counts apart matters, because the body length means nothing until all four bytes of the length field are there. A reply that stops after two bytes must not claim to be some number "of 0" bytes, so it gets its own wording, "(2 of 4 length bytes arrived)".

readWithin gets a pointer to the counter that it should advance. I leave its local done in place, since that variable drives the loop and the buffer offset for one call, while the counter accumulates over several calls: a body is read in steps of 64 KiB, and each step is a separate call. I considered deriving the count from body.size() instead, but the vector is resized before the bytes of a step arrive, so its size overstates the progress whenever a step is cut short.

The bool that reports an oversize frame becomes awkward next to the new struct. Today readReplyWithin answers Done for a frame that it has not read, and the caller has to remember to check the flag after the switch. I make Oversize a value of ReplyRead instead, so the switch handles it along with the other outcomes. ReplyRead and both reading functions live in the anonymous namespace, so no other file can depend on their present shape.

For a body that arrives whole but is refused, decodeBrokerReply only answers nullopt. Its documentation gives the conditions: the body must be a dictionary with a "Result" that fits a signed 32-bit integer. I can find out which condition fails with what the protocol header already declares, namely decodeWireDictionary and the key KNWire::kKeyResult. The resulting reasons distinguish an empty reply, a body that is not a dictionary, a missing "Result", a "Result" that is not an integer and one that is out of range.

This means decoding a refused body a second time. I accept that, because it happens only after a failure and successful requests do no extra decoding. The alternative is to have decodeBrokerReply report its own reason, but that changes a declaration that the broker core also includes, which is too much for a better log text. The cost is that the conditions are stated in two places, so if decodeBrokerReply ever became stricter, the last reason could be the wrong one.

I do not copy any content of the reply into the reason. Quoting the offending "Result" is tempting, but it could be a long string or contain line breaks, and the description is meant for a single log line. The byte counts and the name of the failed condition are enough to direct someone to the right side of the connection.

One detail needs care with errno. The Failed case builds its text from errno, and now a second string is joined to it. The operands of that concatenation have no guaranteed order of evaluation, and building a string may allocate, which could disturb errno. I therefore copy errno into a local directly after readReplyWithin returns, just as the write path above already does with writeError.

What callers depend on stays put. End, Failed and TimedOut still go through brokerGone and give 7 with transportFailed set. An oversize frame still gives 8 with transportFailed set, because nothing after it can be followed. A refused body still gives 8 and leaves transportFailed false, since its frame has been consumed completely and the next reply can still be read. The only differences that a caller can notice are longer descriptions for 8 and for a 7 that follows a partial reply.

When no byte of the reply arrives, the added text is empty. A silent broker therefore still yields the "no reply within 10 s" form that the documentation of KNDCopyErrorDescription quotes, and an immediate close still yields its present text. KNDCopyErrorText should not be affected, since by its documentation it answers the fixed texts for codes 0 to 9 and does not use the reason.

Tests should use a fake broker on a local socket and compare the code, the reason and transportFailed. The useful cases are a close after 0, 2 and 4 bytes, a close and a silence after 12 of 40 body bytes, and a length one above kMaxFrameBody. For whole replies they are an empty body, bytes that are no property list, a dictionary without "Result", a string "Result" and a "Result" of 2147483648. One more case should cut a body off beyond its first 64 KiB, to show that the count adds up across steps.

@@ -76,11 +76,34 @@
   return strerror_r(errnum, buffer, sizeof buffer);  // the GNU form answers the text
 }
 
-enum class ReplyRead { Done, End, Failed, TimedOut };
+enum class ReplyRead { Done, Oversize, End, Failed, TimedOut };
+
+// The bytes of a frame's length field.
+constexpr size_t kLengthFieldBytes = 4;
+
+// How much of one reply frame has arrived.
+struct ReplyProgress {
+  size_t lengthBytes = 0;   // of the length field
+  uint32_t bodyLength = 0;  // as announced; known once the length field is whole
+  size_t bodyBytes = 0;     // of the body
+};
+
+// What a reason adds about a reply that broke off: " (12 of 40 reply bytes
+// arrived)"; empty when no byte of it came.
+std::string arrivedText(const ReplyProgress& progress) {
+  if (progress.lengthBytes == 0) return "";
+  if (progress.lengthBytes < kLengthFieldBytes) {
+    return " (" + std::to_string(progress.lengthBytes) + " of " + std::to_string(kLengthFieldBytes) +
+           " length bytes arrived)";
+  }
+  return " (" + std::to_string(progress.bodyBytes) + " of " + std::to_string(progress.bodyLength) +
+         " reply bytes arrived)";
+}
 
 // Reads exactly `length` bytes, none beyond them (what follows a reply
-// belongs to the events or to the service), before `deadline`.
-ReplyRead readWithin(int fd, uint8_t* buffer, size_t length, KNDeadline deadline) {
+// belongs to the events or to the service), before `deadline`. Adds the
+// bytes that arrive to `*arrived`, also when the read then breaks off.
+ReplyRead readWithin(int fd, uint8_t* buffer, size_t length, KNDeadline deadline, size_t* arrived) {
   size_t done = 0;
   while (done < length) {
     const auto left =
@@ -97,31 +120,51 @@
       return ReplyRead::Failed;
     }
     done += static_cast<size_t>(n);
+    *arrived += static_cast<size_t>(n);
   }
   return ReplyRead::Done;
 }
 
-// Reads one reply frame. A body is taken in steps, so that a lying length
-// cannot make the library reserve more than the broker delivers.
-ReplyRead readReplyWithin(int fd, std::vector<uint8_t>& body, KNDeadline deadline, bool* oversize) {
-  *oversize = false;
+// Reads one reply frame; `*progress` tells how much of it arrived, whatever
+// the answer. A body is taken in steps, so that a lying length cannot make
+// the library reserve more than the broker delivers.
+ReplyRead readReplyWithin(int fd, std::vector<uint8_t>& body, KNDeadline deadline, ReplyProgress* progress) {
+  *progress = ReplyProgress{};
   body.clear();
-  uint8_t header[4];
-  if (const ReplyRead got = readWithin(fd, header, sizeof header, deadline); got != ReplyRead::Done) return got;
+  uint8_t header[kLengthFieldBytes];
+  if (const ReplyRead got = readWithin(fd, header, sizeof header, deadline, &progress->lengthBytes);
+      got != ReplyRead::Done)
+    return got;
   const uint32_t length = getFrameLength(header);
-  if (length > kMaxFrameBody) {
-    *oversize = true;
-    return ReplyRead::Done;
-  }
+  progress->bodyLength = length;
+  if (length > kMaxFrameBody) return ReplyRead::Oversize;
   constexpr size_t kStep = 64 * 1024;
   while (body.size() < length) {
     const size_t start = body.size();
     const size_t step = std::min<size_t>(kStep, length - start);
     body.resize(start + step);
-    if (const ReplyRead got = readWithin(fd, body.data() + start, step, deadline); got != ReplyRead::Done)
+    if (const ReplyRead got = readWithin(fd, body.data() + start, step, deadline, &progress->bodyBytes);
+        got != ReplyRead::Done)
       return got;
   }
   return ReplyRead::Done;
+}
+
+// Why a reply was not read at all: its announced length is above the bound.
+std::string oversizeReason(const ReplyProgress& progress) {
+  return "the reply announces " + std::to_string(progress.bodyLength) + " bytes, more than the " +
+         std::to_string(kMaxFrameBody) + " that a frame may hold";
+}
+
+// Why decodeBrokerReply refused `body`, a reply that arrived whole.
+std::string unreadableReason(const std::vector<uint8_t>& body) {
+  if (body.empty()) return "the reply is empty";
+  const Plist dictionary = decodeWireDictionary(body);
+  if (!dictionary) return "the reply of " + std::to_string(body.size()) + " bytes is not a dictionary";
+  const PlistValue* result = dictionary->find(KNWire::kKeyResult);
+  if (!result) return "the reply has no \"Result\"";
+  if (!result->is(PlistType::Integer)) return "the reply's \"Result\" is not an integer";
+  return "the reply's \"Result\" does not fit a signed 32-bit integer";
 }
 
 }  // namespace
@@ -193,23 +236,24 @@
                                            : systemErrorText(writeError));
 
   std::vector<uint8_t> body;
-  bool oversize = false;
-  switch (readReplyWithin(fd, body, deadline, &oversize)) {
+  ReplyProgress progress;
+  const ReplyRead got = readReplyWithin(fd, body, deadline, &progress);
+  const int readError = errno;
+  switch (got) {
     case ReplyRead::Done:
       break;
+    case ReplyRead::Oversize:
+      if (transportFailed) *transportFailed = true;  // the stream cannot be followed
+      return failWithReason(kKNErrorProtocol, oversizeReason(progress));
     case ReplyRead::End:
-      return brokerGone("the broker closed the connection");
+      return brokerGone("the broker closed the connection" + arrivedText(progress));
     case ReplyRead::Failed:
-      return brokerGone(systemErrorText(errno));
+      return brokerGone(systemErrorText(readError) + arrivedText(progress));
     case ReplyRead::TimedOut:
-      return brokerGone(noReplyReason());
-  }
-  if (oversize) {
-    if (transportFailed) *transportFailed = true;  // the stream cannot be followed
-    return kKNErrorProtocol;
+      return brokerGone(noReplyReason() + arrivedText(progress));
   }
   auto decoded = decodeBrokerReply(body);
-  if (!decoded) return kKNErrorProtocol;
+  if (!decoded) return failWithReason(kKNErrorProtocol, unreadableReason(body));
   *reply = std::move(*decoded);
   rememberErrorText(*reply);
   return reply->result;
